In mqtt mode the check accepts more than it should and explains failures poorly. With CAFILE it shows that a client trusting the broker's certificate gets through, but not that one without that trust is turned away, so a build whose libmosquitto skips verification would pass. The QoS 1 round trip also passes without the publish being acknowledged or the message arriving at QoS 1. When the broker refuses the connection or subscription, the run waits out the full timeout and reports only a missing message. These cases should fail, refusals promptly, with the step named.

The description of mqtt mode says that the broker's certificate is checked against CAFILE when one is given. What the code does with CAFILE is a single round trip by a client that has been handed the right authority. That client succeeds whether libmosquitto verifies the certificate or ignores it, so a pass says nothing about verification. For tls mode, the same description already demands that the server be refused by a client that does not trust it, and mqtt mode needs the equivalent.

The round trip itself is also looser than its description. The wait ends as soon as `received` is true, and then only the payload is compared. Nothing listens for the acknowledgement of the publish, and nothing looks at the QoS of the message that comes back. A library that loses the PUBACK, or a message delivered at QoS 0, passes as a QoS 1 round trip.

Refusals are the third weakness. The connect callback stores a nonzero code in `connect_code` and notifies, but the predicate looks only at `received`, so the wait carries on until `kTimeoutSeconds` has passed. The subscribe callback ignores the granted QoS values entirely and publishes regardless. The return values of `mosquitto_subscribe` and `mosquitto_publish` are dropped as well.

Take a broker that answers the connection with code 5. Today the callback records 5, no subscription is sent, the full timeout runs, and the report is "no message back (connect code 5)". With the new lines the callback calls `fail` with the text from `mosquitto_connack_string`, the predicate becomes true at once, and after the broker's address the report has "connecting:" followed by that text.

Now take a broker that accepts the connection but answers the subscription with 128, the failure code of a SUBACK. Today the message is published anyway, it never comes back, and the report says "no message back (connect code 0)", which points away from the cause. The new lines give "subscribing: the broker answered 128, not QoS 1" without publishing anything. A grant of 0 takes the same path, because the check is meant to cover QoS 1.

I keep the state in `RoundTrip`, since the callbacks already share it through the user data pointer. It gets one flag per step, the QoS of the received message and a `failure` string. `reach` and `fail` both take the mutex and notify, so the callbacks do not each repeat the locking. `fail` keeps the first reason, because after a refused connection the loop thread may try again and a later failure would only blur the first one.

`over` is true when there is a failure, or when both the acknowledgement and the message have arrived. It has to wait for both because the broker is free to send the PUBACK and the PUBLISH in either order. Whichever comes first sets its flag, and the wait continues until the other is there.

A timeout can still happen, for example when a peer accepts TCP and then stays silent. `connect_code` was the only hint in that report, so I replace it with `missing`, which derives the awaited step from the flags. If the connection and subscription worked but no message came after the acknowledgement, the report says "no message back" with the number of seconds waited. I do not treat a dropped connection as a failure of its own, because the loop thread may recover from it within the timeout, as it can now.

For the untrusting client I considered reusing `check_mqtt_once` with a flag for the expected outcome. That function relies on the loop thread, which reconnects after an error and does not return the error to the caller. I would have to infer the refusal from silence or from a disconnect callback. A separate `check_mqtt_stranger` that calls `mosquitto_loop` itself gets the error code directly and never reconnects.

The stranger still has to have TLS switched on, and it needs some trust store that lacks the test authority. `MOSQ_OPT_TLS_USE_OS_CERTS` does both: libmosquitto loads the system's authorities, which should not include a certificate made for a test. Leaving TLS unconfigured would only send plain MQTT to a TLS port, which fails for the wrong reason. The option needs libmosquitto 2.x headers, which the builds probably have, but that still has to be checked.

The outcome must be specific. A broker that has died would also leave the stranger unconnected, and that must not count as a refusal. Only `MOSQ_ERR_TLS` passes; any other error is reported as "failed otherwise" with its text, and running out of time is a failure too. A verification failure in the handshake should surface as `MOSQ_ERR_TLS`, either from `mosquitto_connect` or from a later `mosquitto_loop`, and the loop condition handles both because it stops on the first code that is not `MOSQ_ERR_SUCCESS`.

`MOSQ_ERR_TLS` is broader than a verification error, so the order in `main` matters for reading the output. The trusting client runs first against the same `tls_port`, and the stranger follows. If the first goes through, the port, the protocol and the broker's key are known to work, and the trust store is the only deliberate difference left. Both results are combined with `|=`, so a failure in either one makes the whole run fail.

In the stranger's connect callback the code is ignored on purpose. A CONNACK that refuses the login has still come through a completed handshake, which means the client accepted the certificate. `answered` therefore becomes true for any CONNACK, and the check fails. It can be a plain bool, because `mosquitto_loop` runs the callback on the calling thread.

The line printed for a successful round trip keeps its wording, in case a script looks for it. What should be pinned down is that a correct broker with a test certificate gives exit code 0 with both the round trip and the refusal printed. Beyond that, three broker setups are worth trying: one that denies the login, one that denies the topic, and one whose certificate the system does trust. Each of them should give exit code 1 and a line that names what went wrong.

@@ -7,8 +7,10 @@
 //       a page from it trusting only CERT, and must be refused by a client that does not trust it
 //   k5861_library_check mqtt PORT [CAFILE TLS_PORT]
 //       connects to the broker on 127.0.0.1:PORT with libmosquitto's own loop thread, subscribes
-//       to a topic, publishes a QoS 1 message to it and must receive it back; with CAFILE, the
-//       same again over TLS on TLS_PORT, the broker's certificate checked against CAFILE
+//       to a topic at QoS 1, publishes a QoS 1 message to it, and must see it acknowledged and
+//       receive it back at QoS 1; with CAFILE, the same again over TLS on TLS_PORT, the broker's
+//       certificate checked against CAFILE, and the broker must be refused there by a client
+//       that does not trust it
 //
 // Prints what it did; exits 0 when every step worked, 1 when one failed, 2 on bad arguments.
 #include <httplib.h>
@@ -93,15 +95,48 @@
 }
 
 // One round trip through the broker, driven by libmosquitto's loop thread: connected,
-// subscribed, the message published and the same message received.
+// subscribed, the message published and acknowledged, and the same message received. A step
+// that the broker or the library turns down ends it early, with the reason in `failure`.
 struct RoundTrip {
   std::string topic;
   std::string payload;
   std::mutex mutex;
   std::condition_variable changed;
-  int connect_code = -1;
+  bool connected = false;
+  bool subscribed = false;
+  bool acknowledged = false;
   bool received = false;
+  int qos = -1;
   std::string got;
+  std::string failure;
+
+  // Called by the callbacks, without the mutex held.
+  void reach(bool RoundTrip::*step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    this->*step = true;
+    changed.notify_all();
+  }
+  void fail(const std::string& step, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The first failure is the cause; the loop thread may connect again and meet others.
+    if (failure.empty()) {
+      failure = step + ": " + why;
+    }
+    changed.notify_all();
+  }
+
+  // Called with the mutex held. The broker may send the acknowledgement and the message in
+  // either order, so the trip is over only with both.
+  bool over() const { return !failure.empty() || (acknowledged && received); }
+  const char* missing() const {
+    if (!connected) {
+      return "answer to the connection";
+    }
+    if (!subscribed) {
+      return "answer to the subscription";
+    }
+    return received ? "acknowledgement of the message" : "message back";
+  }
 };
 
 int check_mqtt_once(int port, const char* cafile) {
@@ -115,17 +150,37 @@
   }
   mosquitto_connect_callback_set(client, [](mosquitto* mosq, void* data, int code) {
     auto* t = static_cast<RoundTrip*>(data);
-    if (code == 0) {
-      mosquitto_subscribe(mosq, nullptr, t->topic.c_str(), 1);
-    }
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->connect_code = code;
-    t->changed.notify_all();
+    if (code != 0) {
+      t->fail("connecting", mosquitto_connack_string(code));
+      return;
+    }
+    t->reach(&RoundTrip::connected);
+    const int sent = mosquitto_subscribe(mosq, nullptr, t->topic.c_str(), 1);
+    if (sent != MOSQ_ERR_SUCCESS) {
+      t->fail("subscribing", mosquitto_strerror(sent));
+    }
   });
-  mosquitto_subscribe_callback_set(client, [](mosquitto* mosq, void* data, int, int, const int*) {
-    auto* t = static_cast<RoundTrip*>(data);
-    mosquitto_publish(mosq, nullptr, t->topic.c_str(), static_cast<int>(t->payload.size()),
-                      t->payload.data(), 1, false);
+  mosquitto_subscribe_callback_set(
+      client, [](mosquitto* mosq, void* data, int, int count, const int* granted) {
+        auto* t = static_cast<RoundTrip*>(data);
+        // The QoS granted, or 128 for a subscription refused.
+        const int answer = count > 0 ? granted[0] : -1;
+        if (answer != 1) {
+          t->fail("subscribing",
+                  "the broker answered " + std::to_string(answer) + ", not QoS 1");
+          return;
+        }
+        t->reach(&RoundTrip::subscribed);
+        const int sent =
+            mosquitto_publish(mosq, nullptr, t->topic.c_str(), static_cast<int>(t->payload.size()),
+                              t->payload.data(), 1, false);
+        if (sent != MOSQ_ERR_SUCCESS) {
+          t->fail("publishing", mosquitto_strerror(sent));
+        }
+      });
+  // For a QoS 1 message this is the broker's PUBACK, not the sending.
+  mosquitto_publish_callback_set(client, [](mosquitto*, void* data, int) {
+    static_cast<RoundTrip*>(data)->reach(&RoundTrip::acknowledged);
   });
   mosquitto_message_callback_set(client,
                                  [](mosquitto*, void* data, const mosquitto_message* message) {
@@ -133,6 +188,7 @@
                                    std::lock_guard<std::mutex> lock(t->mutex);
                                    t->got.assign(static_cast<const char*>(message->payload),
                                                  static_cast<std::size_t>(message->payloadlen));
+                                   t->qos = message->qos;
                                    t->received = true;
                                    t->changed.notify_all();
                                  });
@@ -154,15 +210,22 @@
     {
       std::unique_lock<std::mutex> lock(trip.mutex);
       trip.changed.wait_for(lock, std::chrono::seconds(kTimeoutSeconds),
-                            [&trip] { return trip.received; });
-      if (!trip.received) {
-        std::printf("mqtt%s://127.0.0.1:%d: no message back (connect code %d)\n", cafile ? "s" : "",
-                    port, trip.connect_code);
+                            [&trip] { return trip.over(); });
+      if (!trip.failure.empty()) {
+        std::printf("mqtt%s://127.0.0.1:%d: %s\n", cafile ? "s" : "", port, trip.failure.c_str());
+        result = 1;
+      } else if (!trip.over()) {
+        std::printf("mqtt%s://127.0.0.1:%d: no %s after %d seconds\n", cafile ? "s" : "", port,
+                    trip.missing(), kTimeoutSeconds);
         result = 1;
       } else if (trip.got != trip.payload) {
         std::printf("mqtt%s://127.0.0.1:%d: got \"%s\", sent \"%s\"\n", cafile ? "s" : "", port,
                     trip.got.c_str(), trip.payload.c_str());
         result = 1;
+      } else if (trip.qos != 1) {
+        std::printf("mqtt%s://127.0.0.1:%d: the message came back at QoS %d, not 1\n",
+                    cafile ? "s" : "", port, trip.qos);
+        result = 1;
       } else {
         std::printf("mqtt%s://127.0.0.1:%d: %s: \"%s\" came back\n", cafile ? "s" : "", port,
                     trip.topic.c_str(), trip.got.c_str());
@@ -170,6 +233,47 @@
     }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
+  }
+  mosquitto_destroy(client);
+  return result;
+}
+
+// A client that trusts the system's own authorities, which do not include one made for the
+// test, must stop at the TLS handshake with the broker. It is driven from here and not by the
+// loop thread, which would connect again after the error and not hand it over.
+int check_mqtt_stranger(int port) {
+  bool answered = false;
+  mosquitto* client = mosquitto_new(nullptr, true, &answered);
+  if (!client) {
+    std::printf("mosquitto_new failed\n");
+    return 1;
+  }
+  // Any answer to the connection, even a refusal, has come through a finished handshake.
+  mosquitto_connect_callback_set(
+      client, [](mosquitto*, void* data, int) { *static_cast<bool*>(data) = true; });
+  int code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  if (code == MOSQ_ERR_SUCCESS) {
+    code = mosquitto_connect(client, "127.0.0.1", port, 60);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  while (code == MOSQ_ERR_SUCCESS && !answered && std::chrono::steady_clock::now() < deadline) {
+    code = mosquitto_loop(client, 100, 1);
+  }
+  int result = 1;
+  if (answered) {
+    std::printf("mqtts://127.0.0.1:%d: a client not trusting the certificate was served\n", port);
+  } else if (code == MOSQ_ERR_SUCCESS) {
+    std::printf("mqtts://127.0.0.1:%d: a client not trusting the certificate: no end after %d "
+                "seconds\n",
+                port, kTimeoutSeconds);
+  } else if (code != MOSQ_ERR_TLS) {
+    std::printf("mqtts://127.0.0.1:%d: a client not trusting the certificate failed otherwise: "
+                "%s\n",
+                port, mosquitto_strerror(code));
+  } else {
+    std::printf("mqtts://127.0.0.1:%d: a client not trusting the certificate: refused (%s)\n",
+                port, mosquitto_strerror(code));
+    result = 0;
   }
   mosquitto_destroy(client);
   return result;
@@ -209,6 +313,7 @@
     int result = check_mqtt_once(port, nullptr);
     if (argc == 5) {
       result |= check_mqtt_once(tls_port, argv[3]);
+      result |= check_mqtt_stranger(tls_port);
     }
     mosquitto_lib_cleanup();
     return result;
